In the play list, a title that is too long for its line is elided so that it does not cover the playing time. The line itself then offers no way to read the rest, and charts whose names differ only near the end look the same. When the pointer rests on a line whose title is cut short, a tooltip should show the whole title as it is written, including characters such as < and &. Lines whose title fits should get no new tooltip, and the drawing of the lines should stay as it is.

EntryLineDelegate draws each play list line in two parts. The text is split at the first tab: the part after it, the playing time, is right-aligned, and the part before it gets the remaining width less an 8-pixel gap. That left part goes through elidedText with Qt::ElideRight, which is the right choice for the time column. However, the delegate reads the full string only inside paint, so whatever the ellipsis replaces is lost to the user.

The class overrides only paint. A tooltip request that the view hands to the delegate therefore ends in the inherited helpEvent, which shows whatever the item holds under Qt::ToolTipRole. The items probably hold nothing there, since the lines seem to be added as plain text, but that should be checked. Nothing in the delegate compares the drawn title with the full one, and that comparison is what the feature needs.

I could store the full title as the item's tooltip when a line is added. That would put a tooltip on every line, including those whose title fits, because the moment of insertion says nothing reliable about the width the line will have. It would also repeat the tab split in a second place. The delegate already knows the font, the rectangle and the split, so it is the natural place to answer the request, and overriding helpEvent needs no change to the list box or to the window.

The drawing and the tooltip must agree on what "cut short" means. If helpEvent repeated the margins, the gap and the elision with its own numbers, a later change to one copy would leave tooltips on titles that fit, or none on titles that do not. I therefore move the split and the layout into a private static helper, SplitLine. It returns a small struct, LineParts, with the full left text, the left text as drawn, the right text and the two rectangles. Both paint and helpEvent use it.

The drawing should not change. The helper takes the text from the option after initStyleOption, and it keeps the 3 and 4 pixel margins, the 8-pixel gap and the elide mode. In paint it has to run before o.text.clear(), because afterwards the text is empty. The right part is still drawn before the left one, with the same alignment flags, and the pen and font are set as they are now.

Take a row 380 pixels wide that starts at x 0, with a time whose advance is 30 pixels. The inner rectangle is 373 pixels wide, and the left part gets 373 minus 38, which is 335. A title of 400 pixels is elided at 335 in both versions. At present a tooltip request on that line goes straight to the inherited helpEvent. With the override, the drawn text differs from the full text, so the tooltip carries the whole title. A title of 200 pixels in the same row comes back from elidedText unchanged, and the request goes to the inherited helpEvent as it does today.

Comparing the elided string with the full one is the most direct test, since it asks what was really drawn and does not depend on rounding. It misses one case, though. A row's rectangle can be wider than the viewport, for example when the view sizes its rows from a wide size hint. A title may then fit its rectangle and still run out of view. For that reason I also intersect the left rectangle with the viewport's rectangle and compare the title's advance with the visible width. Either condition counts as cut short.

The tooltip text needs care, because QToolTip guesses whether a string is rich text. A title such as "Song <b>mix</b>" passed as it is would lose its tags and appear partly bold. I pass explicit rich text with the title run through toHtmlEscaped, so < and & appear literally. The surrounding paragraph uses white-space:pre-wrap, which keeps repeated spaces and still lets a very long title wrap instead of forming one endless line.

Only the left part goes into the tooltip. The time is drawn without elision, and repeating it would add a tab or a separator that the user does not need. The tooltip answers anywhere on the row, including over the time, because a user who wants to read a line should not have to aim at its left column. A line without a tab has an empty right part, so in the 380-pixel row its title gets 365 pixels, and the same checks apply.

Several requests must still reach the base class. A pointer below the last line gives an invalid index, and a What's This request arrives through the same function with another event type. Both fall through to QStyledItemDelegate::helpEvent, as do lines whose title fits. This matters beyond politeness: with an empty tooltip text the base class hides a tooltip that is still showing, so moving from a long line to a short one does not leave the old title on screen.

The event position and the row rectangle are both in viewport coordinates. I therefore give showText the viewport as its widget and the row's rectangle as the area, so that Qt can tie the tooltip to that line. Beyond that, the change needs the includes for QHelpEvent and QToolTip and an updated comment on the class. No signature that other code relies on changes.

A test should send a tooltip QHelpEvent to the viewport over a line with a very long title, and check that QToolTip::text() contains the full escaped title without the time. A second case should use a short title and expect no text. A third should use a long title containing < and & and expect the escaped forms. It is also worth rendering a long line with a time and checking that the time column is still clear of the title, because paint now takes its rectangles from the shared helper.

@@ -19,6 +19,7 @@
 #include <QDragEnterEvent>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 
 #include <unistd.h>
@@ -116,7 +118,8 @@
     });
 }
 
-// Artist - title on the left, the playing time (the part after the tab) right-aligned.
+// Artist - title on the left, the playing time (the part after the tab) right-aligned. A title cut
+// short on its line is shown whole in a tooltip.
 class EntryLineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -125,29 +128,71 @@
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem o(option);
         initStyleOption(&o, index);
-        const QString text = o.text;
+        // Taken before the text is cleared for the style.
+        const LineParts line = SplitLine(o);
         o.text.clear();
         const QWidget* w = o.widget;
         QStyle* style = w ? w->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &o, p, w);
 
-        int tab = text.indexOf(QLatin1Char('\t'));
-        QString left = tab < 0 ? text : text.left(tab);
-        QString right = tab < 0 ? QString() : text.mid(tab + 1);
-        QRect r = o.rect.adjusted(3, 0, -4, 0);
         p->save();
         p->setFont(o.font);
         // The pen follows the selection state, so text stays readable on the highlight.
         p->setPen(o.palette.color(QPalette::Normal, (o.state & QStyle::State_Selected) ? QPalette::HighlightedText
                                                                                       : QPalette::Text));
-        int rightWidth = o.fontMetrics.horizontalAdvance(right);
-        p->drawText(r, Qt::AlignRight | Qt::AlignVCenter, right);
+        p->drawText(line.rightRect, Qt::AlignRight | Qt::AlignVCenter, line.right);
+        p->drawText(line.leftRect, Qt::AlignLeft | Qt::AlignVCenter, line.shown);
+        p->restore();
+    }
+
+    // Only a tooltip request on a line whose title is cut short is answered here; every other
+    // request goes to the base class, which also hides a tooltip left from another line.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (e && view && e->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem o(option);
+            initStyleOption(&o, index);
+            const LineParts line = SplitLine(o);
+            // A row can be wider than the viewport, so a title that was not elided may still run
+            // out of view.
+            const QRect inView = line.leftRect & view->viewport()->rect();
+            const bool cut = line.shown != line.left ||
+                             o.fontMetrics.horizontalAdvance(line.left) > inView.width();
+            if (cut) {
+                // Escaped, so '<' and '&' in a title appear as they are; pre-wrap keeps its spaces
+                // and still wraps a very long one.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                                    line.left.toHtmlEscaped() + QStringLiteral("</p>");
+                QToolTip::showText(e->globalPos(), tip, view->viewport(), o.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+
+private:
+    struct LineParts {
+        QString left;   // the whole text before the tab
+        QString shown;  // the same text as drawn, elided when it is too long
+        QString right;  // the text after the tab, empty without one
+        QRect leftRect;
+        QRect rightRect;
+    };
+
+    // Splits and places the text of an initialised option; drawing and tooltip share it, so they
+    // agree on which titles are cut short.
+    static LineParts SplitLine(const QStyleOptionViewItem& o) {
+        LineParts line;
+        const int tab = o.text.indexOf(QLatin1Char('\t'));
+        line.left = tab < 0 ? o.text : o.text.left(tab);
+        line.right = tab < 0 ? QString() : o.text.mid(tab + 1);
+        line.rightRect = o.rect.adjusted(3, 0, -4, 0);
         // The left text gets the width left over after the right part and an 8-pixel gap, and is
         // elided there, so a long title never covers the time.
-        QRect leftRect = r.adjusted(0, 0, -(rightWidth + 8), 0);
-        p->drawText(leftRect, Qt::AlignLeft | Qt::AlignVCenter,
-                    o.fontMetrics.elidedText(left, Qt::ElideRight, leftRect.width()));
-        p->restore();
+        const int rightWidth = o.fontMetrics.horizontalAdvance(line.right);
+        line.leftRect = line.rightRect.adjusted(0, 0, -(rightWidth + 8), 0);
+        line.shown = o.fontMetrics.elidedText(line.left, Qt::ElideRight, line.leftRect.width());
+        return line;
     }
 };
 
